The history scrolling benchmark gives one average rate per list, so a chat page that brings rows quickly at first and slowly near the oldest ones looks the same as one that keeps a steady pace. It should also show how both lists do at different depths, side by side over the same rows, and how long each stood waiting for more rows at worst, including when a run gives up. The averages and the final ratio should count just the rows brought in while the clock runs, not assume that every list starts with 20.

The benchmark holds the wheel up over a list until it has kRows rows, then reduces the whole run to `run.rows`, `run.seconds` and `run.wheels`. `report()` prints one average, and the last line divides one average by another. What happens between the first wheel event and the last is not recorded, so nothing printed can say whether the pace changed on the way.

That matters for this measurement in particular. Both lists page through a store, and `MessageDao::messagesFor` returns the newest `limit` rows of a conversation, so a reader that widens its window reads everything above it again at each step. The work per step therefore probably grows with depth, both for the page and for the bare list. A single average hides exactly the effect one would scroll through 1000 rows to find.

Take a page that starts with 20 rows, brings the next 490 in 1 second and the last 490 in 3 seconds. Today it prints 980 rows in 4.00 s, which is 245 rows/s, the same as a page that runs at 245 rows/s throughout. Split into four stretches with bounds at 20, 265, 510, 755 and 1000, and with an even pace inside each half, the same run gives 490, 490, 163 and 163 rows/s. The last stretch then runs at 0.33 of the first one's pace.

There is a second, smaller weakness in the same arithmetic. `rate()` and `report()` subtract `kStep`, on the assumption that each list holds exactly 20 rows when the clock starts. Nothing in `wheelThrough()` ensures that. The bare list asks for more whenever it is within 400 px of its oldest end, so it has probably fetched a further step before the first wheel event. Those rows are then credited to a clock that was not running.

With values: a list that holds 40 rows at the start and reaches 1000 in 2 seconds prints 980 rows and 490 rows/s today, although it brought 960 rows. Counting from the rows it really held gives 960 rows and 480 rows/s. The shift is small, but it can differ between the two lists and so leaks into the ratio. A list that does start at 20 prints the same average as before.

So `Run` gets `from`, the row count read just before the clock starts, and a list of arrivals. The first arrival is the start itself, at 0 seconds. After that, the wheel timer's handler compares the current row count with the last arrival and appends one when the list has grown. The handler already reads `rows()` for its stopping condition, so I read it once and use it for both purposes, and the condition itself stays as it is.

I considered connecting to the models' insertion signals, which would give the exact moment of each growth. That would make `wheelThrough()` depend on the model types, whereas it now takes two callables and works for either list. It could also count several times a delivery that inserts in pieces. Sampling at the wheel event costs a resolution of about one timer interval, nominally 8 ms and longer when the thread is busy. That is small beside a stretch of a couple of hundred rows.

The stretches have to cover the same rows for both lists, or their ratio means nothing. I therefore start them at the larger of the two opening counts and end them at kRows. With openings of 20 and 40 the bounds are 40, 280, 520, 760 and 1000. The page's rows 20 to 40 still count in its own average, but not in the comparison by depth.

A bound need not fall on an arrival. If the list goes from 500 rows at 1.00 s to 520 rows at 1.04 s, the bound 510 lies between them. Taking the first arrival at or past the bound would be simpler, but a large delivery could then pass two bounds at once and leave a stretch of zero seconds. Interpolating between the two arrivals puts 510 at 1.02 s. Since an arrival is recorded only when the count rises, and always at a later time, every stretch between two different bounds has a positive duration.

The longest wait answers a different question from the stretches. One long stall inside a stretch of many steps only lowers its average a little, yet it is what a person scrolling would notice. I take the largest difference between consecutive arrivals and print it with the number of rows the list held meanwhile, so that the depth of the stall is known as well.

A run that gives up needs care in both places. Its last wait has no arrival at the end, so looking at arrivals alone would report a modest wait for a list that in fact stood still until the 120-second limit. When `run.rows` is below kRows, the time from the last arrival to the end of the run counts too. For the stretches, any whose end one of the lists never reached is printed as not reached, and the comparison of the last stretch with the first is left out.

The existing result line keeps its wording and its goal, and the new lines do not begin with RATIO, since something that collects the benchmarks' results may search for that word. The exit code still depends only on whether both lists reached kRows. I do not turn the per-stretch ratios into a pass condition: no goal has been set for them, and a quarter of a run is noisier than the whole.

The comment at the top lists what the program reports, so it has to name the new figures. The comment over `rate()` speaks of the first window both lists open with, which is the very assumption that goes away, so it changes as well. The one over `wheelThrough()` should say that growth is noted along the way. `std::lower_bound`, `std::max` and `std::min` need `<algorithm>`.

The calculations are plain functions of a `Run`, so they can be checked by hand from made-up arrivals. A check should pin down that a bound between two arrivals is interpolated, that a bound equal to the first arrival gives 0 seconds, that one delivery crossing two bounds still gives finite rates, and that a run which gave up reports its final wait. On a real run, the durations of one list's four stretches should add up to the time it took from the common start to kRows.

@@ -3,8 +3,9 @@
 // nothing older to give) from its newest rows until all 1 000 stored rows are in its list,
 // beside a bare ListView of rows as tall that reads the same rows from the same store, 20 at a
 // time, whenever it comes within 400 px of its oldest end. Both get the same wheel events.
-// Reports rows brought into the list per second, and the ratio of the page's rate to the
-// bare one.
+// Reports rows brought into the list per second, the longest wait for more rows, both rates
+// over equal stretches of the depth (a page that slows down as its list grows shows there),
+// and the ratio of the page's rate to the bare one over the whole scroll.
 
 #include "../common/find_named.h"
 #include "../store_common/store_bench.h"
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,6 +57,8 @@
 constexpr int kWheelAngle = 120 * 8;
 constexpr int kWheelEveryMs = 8;
 constexpr qint64 kGiveUpMs = 120'000;
+// The depth both lists scroll through is also compared in this many equal stretches.
+constexpr int kStretches = 4;
 const QString kConversation = QStringLiteral("c0");
 const QString kAvatar = QStringLiteral("https://127.0.0.1:9/avatar.png");
 
@@ -84,26 +88,40 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// The list seen holding `rows` rows, `seconds` into the run.
+struct Arrival {
+    double seconds = 0;
+    int rows = 0;
+};
+
 struct Run {
     double seconds = 0;
+    int from = 0; // rows already in the list when the clock started
     int rows = 0;
     int wheels = 0;
     double rowHeight = 0; // mean, in px
+    QList<Arrival> arrivals; // the start, then each growth: times and rows both rise
 };
 
 // Holds the wheel up (one event every kWheelEveryMs) until `rows()` reaches kRows and
-// `settled()`.
+// `settled()`. Each growth of the list is noted at the first wheel event that sees it.
 template <typename Rows, typename Settled>
 Run wheelThrough(QQuickWindow& window, Rows rows, Settled settled)
 {
     Run run;
+    run.from = rows();
+    run.arrivals.append(Arrival { 0, run.from });
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer wheel;
     wheel.setInterval(kWheelEveryMs);
     QObject::connect(&wheel, &QTimer::timeout, &loop, [&] {
-        if ((rows() >= kRows && settled()) || clock.elapsed() > kGiveUpMs) {
+        const int have = rows();
+        if (have > run.arrivals.constLast().rows) {
+            run.arrivals.append(Arrival { double(clock.nsecsElapsed()) / 1e9, have });
+        }
+        if ((have >= kRows && settled()) || clock.elapsed() > kGiveUpMs) {
             loop.quit();
             return;
         }
@@ -134,16 +152,100 @@
     loop.exec();
 }
 
-// Rows brought in per second, past the first window both lists open with.
+// Rows brought in per second, past those the list held when the clock started.
 double rate(const Run& run)
 {
-    return (run.rows - kStep) / run.seconds;
+    return (run.rows - run.from) / run.seconds;
+}
+
+// When the list held `rows` rows, in seconds into the run. Rows that came together count as
+// coming evenly since the arrival before them. `rows` lies within the run's arrivals.
+double reachedAt(const Run& run, int rows)
+{
+    const auto after = std::lower_bound(run.arrivals.cbegin(), run.arrivals.cend(), rows,
+        [](const Arrival& arrival, int wanted) { return arrival.rows < wanted; });
+    if (after == run.arrivals.cbegin()) {
+        return after->seconds;
+    }
+    const Arrival& before = *(after - 1);
+    const double share = double(rows - before.rows) / (after->rows - before.rows);
+    return before.seconds + (after->seconds - before.seconds) * share;
+}
+
+// Rows per second while the list grew from `begin` to `end` rows.
+double rateBetween(const Run& run, int begin, int end)
+{
+    return (end - begin) / (reachedAt(run, end) - reachedAt(run, begin));
+}
+
+struct Wait {
+    double seconds = 0;
+    int rows = 0; // in the list meanwhile
+};
+
+// The longest the list stood without growing before it had all its rows.
+Wait longestWait(const Run& run)
+{
+    Wait longest;
+    const auto consider = [&longest](const Arrival& last, double until) {
+        if (until - last.seconds > longest.seconds) {
+            longest = Wait { until - last.seconds, last.rows };
+        }
+    };
+    for (qsizetype i = 1; i < run.arrivals.size(); ++i) {
+        consider(run.arrivals.at(i - 1), run.arrivals.at(i).seconds);
+    }
+    // A run that gave up was still waiting when it ended.
+    if (run.rows < kRows) {
+        consider(run.arrivals.constLast(), run.seconds);
+    }
+    return longest;
 }
 
 void report(const char* name, const Run& run)
 {
-    std::printf("%s: %d rows in %.2f s (%d wheel events): %.0f rows/s\n", name, run.rows - kStep,
-        run.seconds, run.wheels, rate(run));
+    std::printf("%s: %d rows in %.2f s (%d wheel events): %.0f rows/s\n", name,
+        run.rows - run.from, run.seconds, run.wheels, rate(run));
+    const Wait longest = longestWait(run);
+    std::printf("%s: started with %d rows, longest wait for more %.0f ms (at %d rows)\n", name,
+        run.from, longest.seconds * 1000, longest.rows);
+}
+
+// The rows at which stretch `i` begins (and the one before it ends), counted from `from`.
+int stretchStart(int from, int i)
+{
+    return from + (kRows - from) * i / kStretches;
+}
+
+// The pace over the deepest stretch as a share of the pace over the first one.
+double paceKept(const Run& run, int from)
+{
+    return rateBetween(run, stretchStart(from, kStretches - 1), kRows)
+        / rateBetween(run, from, stretchStart(from, 1));
+}
+
+// Both lists over the same stretches, from the first depth that both scrolled from.
+void reportStretches(const Run& chat, const Run& bare)
+{
+    const int from = std::max(chat.from, bare.from);
+    const int reached
+        = std::min(chat.arrivals.constLast().rows, bare.arrivals.constLast().rows);
+    for (int i = 0; i < kStretches; ++i) {
+        const int begin = stretchStart(from, i);
+        const int end = stretchStart(from, i + 1);
+        if (end > reached) {
+            std::printf("rows %d to %d: not reached by both lists\n", begin, end);
+            continue;
+        }
+        const double chatRate = rateBetween(chat, begin, end);
+        const double bareRate = rateBetween(bare, begin, end);
+        std::printf("rows %d to %d: chat page %.0f rows/s, bare list %.0f rows/s, ratio %.3f\n",
+            begin, end, chatRate, bareRate, chatRate / bareRate);
+    }
+    if (reached >= kRows) {
+        std::printf("last stretch's pace / first one's: chat page %.2f, bare list %.2f\n",
+            paceKept(chat, from), paceKept(bare, from));
+    }
 }
 
 struct Env {
@@ -333,6 +435,7 @@
     std::printf("mean bubble height: %.1f px\n", chat.rowHeight);
     const Run bare = bareList(env, chat.rowHeight > 0 ? chat.rowHeight : 60);
     report("bare list", bare);
+    reportStretches(chat, bare);
     const double ratio = rate(chat) / rate(bare);
     std::printf("RATIO chat page / bare list (rows per second scrolling up through stored "
                 "history): %.3f (goal >= 0.5)\n",
